The dictionary layout tests promise that a folder the program may not write is left as it was, but after saving a choice they look at one shipped file only. A stray file beside the tables, or a damaged dictionary, would pass. Please have them check the whole tables folder, allowing just the saved choice to differ where it belongs there. Two layouts also need cases: an installed program whose user has no home folder, which must start with the shipped dictionary again, and a leftover choice in the user's folder, which must count when the tables are read-only and be ignored when they are writable.

After a choice is saved and the panel restarted, the loop in the layout test makes one statement about the tables folder: when `choiceOnDisk` is not the tables' own `字典.txt`, that file must still read "甲". When the choice is written into the tables folder, nothing is said here about what else stands there. Neither branch looks at the dictionaries in the `字典` folder, at `笔画.txt`, or at files that were not there before.

That is weaker than the promise that a read-only folder stays untouched. It matters because saving replaces a file: the POSIX `replaceFile` writes a temporary file in the same folder and renames it over the target. The temporary name is the target's name, a dot and six letters or digits. A mistake in that step, or a save aimed at the wrong folder, shows up as an extra file, and the present check cannot notice one.

Take a layout where `choiceOnDisk` is `home/config/字典.txt`, and suppose a faulty save also leaves `字典.txt.a1B2c3` in the tables folder. Under the present lines `readNative(tables / u8"字典.txt")` still gives "甲", so the test passes. If I record the folder before start-up and compare it afterwards, the second map has one key more than the first and the test fails, with both maps printed.

So I want a helper, `contentsOf`, that walks a folder recursively and returns a map from relative path to content. Folders go in as well, with a trailing slash and no content, so a new empty folder also counts as a difference. The keys are strings rather than `fs::path` objects, because a path is itself a range of paths and some GoogleTest releases handle printing such a type badly. Strings also keep the failure output simple.

The recording has to happen right after `shipTables(tables)`, before the panel starts, so that start-up is covered as well as saving. The expected map begins as a copy of that recording. Where `choiceOnDisk` equals `tables / u8"字典.txt"`, the entry for `字典.txt` becomes the chosen name. For a writable layout in which `乙.txt` is picked, the expected folder is therefore the shipped one with "乙" in place of "甲" in that one file. For a read-only layout it is exactly the shipped one, so the old check on "甲" is contained in the new comparison and need not stand beside it.

An alternative is to remove write permission from the folder and let the file system object. I prefer not to: a test run as root ignores those permission bits, and the layout facts already tell the program what it may write. Comparing contents tests the program's own decision and works in the writable layouts too.

The second gap is the user without a home folder. `LayoutFacts` documents the user's folders as empty in that case, and `FileLayout` documents `choiceFile` as empty when there is no place for the choice. A separate test suits this better than another row in the loop, because the loop reads the saved choice back after a restart, and here there is nothing to read back. The test ships installed tables, leaves `userFolder` and `userDictionaries` at their empty defaults, and checks that `choiceFile` is empty. It then picks `乙.txt`, saves, checks that the tables folder is unchanged, and restarts. The name must be "甲" and the text "甲的字典" again. I do not pin what the settings window tells the user at that moment, since that wording belongs to the panel and not to the layout.

The third case is a choice left in the user's folder, for example by an earlier run from a read-only place. The rule in the layout header keeps the choice beside the tables when the program may write there; otherwise it goes to the user's folder, which is then read first. The clearest way to pin both halves is one set of files and one changed fact. The tables say "甲", `home/config/字典.txt` says "乙", and only `workingWritable` varies. With `true` the panel must start with "甲" and its text, and with `false` with "乙" and its text. A rule that always preferred the user's file would fail the first round, and one that never read it would fail the second.

Both new tests stay with the fixture's existing `start`, `restart` and `choose`, and they write their files the way the other tests do. In the leftover-choice test I create `home/dictionaries` as an empty folder, so that the outcome does not depend on how a missing folder is listed. The dictionary text can then only come from the shipped tables.

None of this asks anything new of the program. The expectations follow from the documented layout rule and from how the saved choice is already read back. The only new include is `<map>`. I still have to run the suite to confirm that nothing else is written beside the tables in the writable layouts; by the description of `replaceFile`, the temporary file is probably gone once the rename succeeds.

@@ -2,6 +2,7 @@
 // choice, in each layout: the choice saved is the one read after a restart,
 // and a folder the program may not write is left as it was.
 #include <algorithm>
+#include <map>
 
 #include "platform/posix/files.h"
 #include "panel_fixture.h"
@@ -12,6 +13,20 @@
 std::string readNative(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All that stands under a folder, by its path there: a file with its bytes,
+// a folder with a '/' after its name and no bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, readNative(entry.path()));
+    }
+    return found;
 }
 
 Text core(const fs::path& p) { return posix::corePath(fs::absolute(p).string()); }
@@ -62,6 +77,7 @@
         fs::remove_all("home");
         const fs::path tables = c.workingTables ? fs::path(u8"词库") : fs::path("inst") / u8"词库";
         shipTables(tables);
+        const auto shipped = contentsOf(tables);
         fs::create_directories("home/config");
         fs::create_directories("home/dictionaries");
         std::ofstream(fs::path("home/dictionaries") / u8"丙.txt", std::ios::binary) << "丙的字典";
@@ -89,10 +105,12 @@
         EXPECT_EQ(app->settings, nullptr);
         app->openSettings();
         EXPECT_EQ(app->settings->标签3.text(), "当前反查字典为: " + name);
-        // The shipped default stays as shipped unless it is the one written.
-        if (fs::path(c.choiceOnDisk) != tables / u8"字典.txt") {
-            EXPECT_EQ(readNative(tables / u8"字典.txt"), "甲");
+        // The tables' folder stays as shipped, but for the choice where it is kept there.
+        auto expected = shipped;
+        if (fs::path(c.choiceOnDisk) == tables / u8"字典.txt") {
+            expected[fs::path(u8"字典.txt").string()] = name;
         }
+        EXPECT_EQ(contentsOf(tables), expected);
         app.reset();
     }
 }
@@ -120,5 +138,39 @@
     EXPECT_EQ(svc.opened[0], core("home/dictionaries"));
 }
 
+TEST_F(DictionaryLayoutTest, InstalledWithoutAHomeFolderStartsWithTheShippedChoiceAgain) {
+    const fs::path tables = fs::path("inst") / u8"词库";
+    shipTables(tables);
+    const auto shipped = contentsOf(tables);
+    svc.layout.workingTables = false;
+    svc.layout.installedTables = core(tables);  // the user's folders stay empty
+    start();
+    EXPECT_TRUE(app->files.choiceFile.empty());
+    EXPECT_EQ(app->g.dictionaryName, "甲");
+
+    choose("乙.txt");
+    EXPECT_EQ(contentsOf(tables), shipped);
+    restart();
+    EXPECT_EQ(app->g.dictionaryName, "甲");
+    EXPECT_EQ(app->g.dictionaryText.str(), "甲的字典");
+}
+
+TEST_F(DictionaryLayoutTest, AChoiceLeftInTheUsersFolderCountsOnlyWhereTheTablesAreReadOnly) {
+    shipTables(u8"词库");
+    fs::create_directories("home/config");
+    fs::create_directories("home/dictionaries");
+    std::ofstream(fs::path("home/config") / u8"字典.txt", std::ios::binary) << "乙";
+    svc.layout.userFolder = core("home/config");
+    svc.layout.userDictionaries = core("home/dictionaries");
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        svc.layout.workingWritable = writable;
+        start();
+        EXPECT_EQ(app->g.dictionaryName, writable ? "甲" : "乙");
+        EXPECT_EQ(app->g.dictionaryText.str(), writable ? "甲的字典" : "乙的字典");
+        app.reset();
+    }
+}
+
 }  // namespace
 }  // namespace lumiko::testing
